The microcontroller frame tests cover good frames well but say little about bad or awkward ones on the serial link. A command frame is refused only for a wrong checksum or length, never for a wrong tag. Nothing checks how a received status frame is judged, or the text form used for logging. The assembler is tried with just one frame cut in two. Please cover these cases: wrong tag or id under a matching checksum, single-bit damage, the logged text, frames arriving back to back, and a partial frame that is discarded. Existing checks must stay.

The tests around `micom_command_valid`, the status frame and `MicomFrameAssembler` mostly follow the good path. The frames are shared by the system controller, the factory mode and the updater, and the port is non-blocking, so a receiver has to cope with damaged, partial and adjoining frames. Those are the situations where a regression would do harm without being noticed, and they are the ones I want to pin down. The program itself needs no change for this, only the expectations placed on it.

The command test shows the gap clearly. Its bad frame keeps the tag and raises the checksum by one, and the other refusal comes from passing a length of 3. A validator that added up the first three bytes and never looked at the tag would pass both. The header promises that the tag and the checksum are both checked, so I want a frame whose sum is right and whose tag is wrong.

For the poll command, the good frame is 0x32, 0x01, 0x00, 0x33. The present bad frame is 0x32, 0x01, 0x00, 0x34, which fails on the sum alone. The new frame is 0x33, 0x01, 0x00, 0x34. Its last byte equals the sum of the first three, so a check that only adds up the bytes would accept it. Raising tag and checksum together works for the other cases in the loop as well, because both sides of the sum move by one modulo 256.

On the receiving side, `micom_status_check` separates `kOk`, `kBadId` and `kBadChecksum`, and the tests never call it. I start from the same values as the worked example, bits 0x80, temperature 0x0C80 and voltage 0x01A0, and expect `kOk`. Then I flip the lowest bit of each byte from index 1 to index 6 in turn. The id stays good and the sum no longer matches, so the answer has to be `kBadChecksum`. Index 6 belongs in the loop because damage to the checksum byte itself is just as likely as damage to the payload.

The bad id needs more care. If I only overwrote byte 0, both checks would fail, and the expected answer would depend on which one runs first. The header does not state that order, so a test should not fix it by accident. I therefore put `MICOM_COMMAND_TAG` in byte 0 and recompute byte 6 with `micom_status_checksum`. With the worked values the sum of the first six bytes is then 0x1DF, so the checksum becomes 0xDF and the id is the only thing left to object to.

The text from `micom_frame_text` is what somebody reads when a link misbehaves, so its form deserves one exact comparison. I choose bits 0xC0, temperature 0x1320 and voltage 0x11B0. The first six bytes add up to 0x1F7, which leaves 0xF7 as the checksum, and the expected text is the seven bracketed values separated by single spaces. Every byte in that frame has two significant hex digits. The header's example settles the brackets, the prefix and the upper case, but it does not say how a value below 0x10 is written, so I do not want to assert an assumption about padding.

The present assembler test takes three bytes, then offers ten and sees four used. That covers the cut, but `want()` is only looked at while the assembler is empty. A caller would probably size its next read with `want()`, so I also expect 4 once three bytes are held. That is a small check, and it sits naturally beside the `pending()` one.

Two frames arriving in one buffer are a different situation. I offer all 14 bytes at once and expect 7 to be taken. Before `take()` is called, the assembler has no room, so offering the second frame has to return 0 and leave the first one intact. After `take()`, the same seven bytes are accepted and have to come out as the second frame. Using two frames with different contents matters here, because identical ones would hide a mix-up between them.

The last case is a frame that never finishes. Here I feed five bytes of one frame, call `reset()`, and then feed a different whole frame. Suppose `reset()` did nothing: the assembler would hold 0x43, 0x80, 0x0C, 0x80, 0x01 and take only 0x43 and 0xC0 from the new frame. Those six leading bytes add up to 0x193, so the checksum would have to be 0x93 and not 0xC0. The test sees such a failure at once through `want()`, through the count returned by `add`, and through the comparison of the bytes. With a working `reset()`, the values are 7, 7 and an exact match that also passes `micom_status_check`.

I considered one large table of good and bad frames for all of this, but the command validator returns a bool, the status check returns an enum and the assembler has state, so a shared table would need more machinery than it saves. Separate tests with descriptive names fit the present style and show which rule broke. The introductory comment says that the assembler is fed one frame in two pieces, which would no longer be the whole truth, so it has to describe the wider set. All existing expectations keep their values.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the frame builders, decoders and assembler against fixed bytes and values, without
-// opening a port. Commands and status frames are compared byte by byte, temperatures and voltages
-// are also sent through encode and decode, and the assembler is fed one frame in two pieces.
+// opening a port. Commands and status frames are compared byte by byte and also damaged to see
+// them refused, temperatures and voltages are also sent through encode and decode, and the
+// assembler is fed frames cut across reads, back to back and left unfinished.
 TEST(MicomFrames, CommandFrameAndChecksum) {
   struct Case {
     uint8_t cmd, value;
@@ -28,6 +29,10 @@
     uint8_t bad[4] = {f.bytes[0], f.bytes[1], f.bytes[2], static_cast<uint8_t>(f.bytes[3] + 1)};
     EXPECT_FALSE(micom_command_valid(bad, 4));
     EXPECT_FALSE(micom_command_valid(f.bytes, 3));
+    // Here the bytes do add up to the checksum, so the tag has to be looked at as well.
+    const uint8_t other[4] = {static_cast<uint8_t>(f.bytes[0] + 1), f.bytes[1], f.bytes[2],
+                              static_cast<uint8_t>(f.bytes[3] + 1)};
+    EXPECT_FALSE(micom_command_valid(other, 4));
   }
 }
 
@@ -42,6 +47,22 @@
   // 0x01A0 is 416 steps: 416 * 0.02944 + 0.94 is about 13.187.
   EXPECT_NEAR(micom_voltage(f.voltageRaw()), 13.187, 0.0005);
   EXPECT_EQ(micom_status_checksum(f.bytes), f.bytes[6]);
+}
+
+TEST(MicomFrames, StatusCheckTellsABadIdFromABadChecksum) {
+  const MicomStatus good = micom_status(0x80, 0x0C80, 0x01A0);
+  EXPECT_EQ(micom_status_check(good.bytes), MicomFrameCheck::kOk);
+  // One flipped bit in any byte after the id, the checksum's own byte included.
+  for (size_t i = 1; i < MICOM_STATUS_SIZE; ++i) {
+    MicomStatus f = good;
+    f.bytes[i] ^= 0x01;
+    EXPECT_EQ(micom_status_check(f.bytes), MicomFrameCheck::kBadChecksum) << i;
+  }
+  // Another id under a checksum that matches it, so the id is the one thing wrong.
+  MicomStatus f = good;
+  f.bytes[0] = MICOM_COMMAND_TAG;
+  f.bytes[6] = micom_status_checksum(f.bytes);
+  EXPECT_EQ(micom_status_check(f.bytes), MicomFrameCheck::kBadId);
 }
 
 TEST(MicomFrames, TemperatureBelowZeroUsesTheFirmwareConstant) {
@@ -68,6 +89,12 @@
   EXPECT_EQ(micom_voltage_raw(0.0), 0);
 }
 
+TEST(MicomFrames, FrameTextListsTheSevenBytesInHex) {
+  // The first six bytes add up to 0x1F7, of which the checksum keeps 0xF7.
+  const MicomStatus f = micom_status(0xC0, 0x1320, 0x11B0);
+  EXPECT_EQ(micom_frame_text(f.bytes), "[0x43] [0xC0] [0x13] [0x20] [0x11] [0xB0] [0xF7]");
+}
+
 TEST(MicomFrames, AssemblerJoinsAFrameCutAcrossReads) {
   const MicomStatus f = micom_status(0xC0, 0x0320, 0x01B0);
   MicomFrameAssembler a;
@@ -75,6 +102,7 @@
   EXPECT_EQ(a.add(f.bytes, 3), 3u);
   EXPECT_FALSE(a.complete());
   EXPECT_EQ(a.pending(), 3u);
+  EXPECT_EQ(a.want(), 4u);
   // More than the frame's rest: only the rest is taken.
   uint8_t rest[10] = {};
   std::copy(f.bytes + 3, f.bytes + 7, rest);
@@ -86,5 +114,39 @@
   EXPECT_EQ(a.pending(), 0u);
 }
 
+TEST(MicomFrames, AssemblerSplitsFramesThatArriveBackToBack) {
+  const MicomStatus first = micom_status(0x80, 0x0C80, 0x01A0);
+  const MicomStatus second = micom_status(0xC0, 0x0320, 0x01B0);
+  uint8_t stream[14] = {};
+  std::copy(first.bytes, first.bytes + 7, stream);
+  std::copy(second.bytes, second.bytes + 7, stream + 7);
+  MicomFrameAssembler a;
+  EXPECT_EQ(a.add(stream, sizeof stream), 7u);
+  // Until the first frame is taken there is no room for the second.
+  EXPECT_EQ(a.add(stream + 7, 7), 0u);
+  ASSERT_TRUE(a.complete());
+  const MicomStatus g = a.take();
+  EXPECT_EQ(std::memcmp(g.bytes, first.bytes, 7), 0);
+  EXPECT_EQ(a.add(stream + 7, 7), 7u);
+  ASSERT_TRUE(a.complete());
+  const MicomStatus h = a.take();
+  EXPECT_EQ(std::memcmp(h.bytes, second.bytes, 7), 0);
+}
+
+TEST(MicomFrames, AssemblerResetDropsAnUnfinishedFrame) {
+  const MicomStatus cut = micom_status(0x80, 0x0C80, 0x01A0);
+  const MicomStatus whole = micom_status(0xC0, 0x0320, 0x01B0);
+  MicomFrameAssembler a;
+  EXPECT_EQ(a.add(cut.bytes, 5), 5u);
+  a.reset();
+  EXPECT_EQ(a.want(), 7u);
+  // Bytes left from the cut frame would take up room here and spoil the next one.
+  EXPECT_EQ(a.add(whole.bytes, 7), 7u);
+  ASSERT_TRUE(a.complete());
+  const MicomStatus g = a.take();
+  EXPECT_EQ(std::memcmp(g.bytes, whole.bytes, 7), 0);
+  EXPECT_EQ(micom_status_check(g.bytes), MicomFrameCheck::kOk);
+}
+
 }  // namespace
 }  // namespace dashcam
